A click on a column title can break the list window instead of sorting it. If the sorted statement fails to open, the list stays closed, its query keeps the failing ORDER BY, and a grid view's sort indicator already shows an order that never took effect. The click also assumes that every shown column has a configured entry naming a field. After a failed sort, the list should reopen with its previous statement, the indicator should stay as it was, and the original failure should still be reported. Columns shown without configuration should sort by their field, and columns with no field should sort nothing.

`reopenSorted` does three things in sequence: it writes the ORDER BY marker into the dataset's own SQL, closes the dataset and opens it again. Nothing covers the case where `Open()` throws. By then the old rows are gone and the statement that produced them has been overwritten, so the user loses a working list because of one click. The failing ordering also stays in `SQL()`, so a later `Open()` with that text probably fails in the same way.

`CliqueTituloCxGrid` makes this worse because it updates the header before it calls `reopenSorted`. Suppose a view shows no indicator, the user clicks with column 2 current, and the open fails. Under the present lines the header now shows column 2 ascending over a closed list. The next attempt computes `ascending` as true and asks for DESC, although ASC never worked. With the new lines the header is updated only after `reopenSorted` returns, so the indicator stays hidden and the next attempt asks for ASC again.

The second weakness is the lookup of the field name. `CliqueTitulo` checks `column` against `columnCount()` but then indexes `columns()`, and these two need not agree. The contract of `DatasetModel` is that, without configured columns, it shows every field of the open dataset. A grid with five fields and no configuration therefore has a `columnCount()` of 5 while `columns()` is probably empty, so a click on column 1 passes the check and reads past the end of the vector. `CliqueTituloCxGrid` has the same indexing with only a check for a negative column. A configured column with an empty `fieldName` passes both functions too, and leads to an ORDER BY on an empty name.

I put the lookup in one local helper, `sortFieldName`, because both click handlers need the same answer. It returns the configured name when there are configured columns and otherwise asks `fieldAt(column)`. An empty result means that there is nothing to sort by, which also covers a missing dataset and an out-of-range column. Each handler then needs a single test for an empty name. The helper returns a `QString` by value on purpose: a reference into a `db::Field` would probably dangle once the dataset closes and drops its fields.

For the failed open, I save the statement before the marker is written and restore it in a catch block. If the dataset was open before the click, it is opened again with that statement. For example, take an open list ordered by "DATA" and a click on a column "OBS" that the database refuses to order by. Today the result is an inactive query whose statement ends in the "OBS" ordering. With the new code the statement ends in the "DATA" ordering again and the rows are reloaded. Testing the sorted statement on a second query first would avoid closing the list, but it would run every successful sort twice and need the parameters copied.

The recovery itself can fail, for instance when the database has become unreachable. In that case I swallow the second failure and rethrow the first, because the first one explains what the click did wrong. The list then stays closed, as it does today, but it keeps its earlier statement. A dataset that was already closed before the click only gets its statement back, since opening it unsorted is not what the user asked for.

Successful sorts with configured columns keep their behaviour: the same field name and direction reach `setOrderByMarker`, and the direction is still worked out from the header before anything is reopened. The only difference is that the indicator changes after the rows are reloaded. The exception still leaves both handlers, so whatever reports it now still receives it, and `WaitCursor` restores the cursor during unwinding.

Tests should pin down the failure path first: make the sorted open fail, then expect the exception, the old `SQL()`, an open dataset and an unchanged indicator. A second case should click a title in a model without `setColumns` and expect that field's name in the ORDER BY line. A third should use a column with an empty `fieldName` and expect the statement to remain untouched.

@@ -55,6 +55,17 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The field that a click on this column sorts by. Empty when there is nothing to sort by: no
+// dataset, a column out of range, or a column without a field. Returned by value, since
+// reopening the dataset replaces its fields.
+QString sortFieldName(const fw::DatasetModel& model, int column) {
+    if (!model.dataset() || column < 0 || column >= model.columnCount()) return {};
+    if (!model.columns().empty()) return model.columns()[size_t(column)].fieldName;
+    // Without configured columns the model shows every field of the open dataset.
+    const db::Field* field = model.fieldAt(column);
+    return field ? field->FieldName() : QString();
+}
 
 } // namespace
 
@@ -308,20 +319,36 @@
     Imprime1->setEnabled(B_Print->isEnabled());
 }
 
-// Writes the ORDER BY marker into the SQL; reopening the query is what applies it.
+// Writes the ORDER BY marker into the SQL; reopening the query is what applies it. When that
+// fails, the previous statement comes back, an open list is opened with it again, and the
+// failure goes on to the caller.
 void TF_EntryGrid5::reopenSorted(db::Query& dataset, const QString& field, const QString& direction) {
-    fw::setOrderByMarker(dataset.SQL(), field, direction);
-    dataset.Close();
-    dataset.Open();
+    const QStringList previous = dataset.SQL();
+    const bool wasOpen = dataset.State() != db::Query::State::Inactive;
+    try {
+        fw::setOrderByMarker(dataset.SQL(), field, direction);
+        dataset.Close();
+        dataset.Open();
+    } catch (...) {
+        dataset.SQL() = previous;
+        try {
+            dataset.Close();
+            if (wasOpen) dataset.Open();
+        } catch (...) {
+            // The sort's own failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void TF_EntryGrid5::CliqueTitulo(fw::DatasetModel& grid, int column) {
     // The cursor is set before the checks, so the early return restores it too.
     WaitCursor wait;
-    // No dataset or an out-of-range column sorts nothing. An empty direction is passed on to
+    // A column without a field to sort by sorts nothing. An empty direction is passed on to
     // setOrderByMarker.
-    if (!grid.dataset() || column < 0 || column >= grid.columnCount()) return;
-    reopenSorted(*grid.dataset(), grid.columns()[size_t(column)].fieldName, QString());
+    const QString field = sortFieldName(grid, column);
+    if (field.isEmpty()) return;
+    reopenSorted(*grid.dataset(), field, QString());
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(QTableView& view) {
@@ -329,16 +356,17 @@
     auto* model = qobject_cast<fw::DatasetModel*>(view.model());
     // The column comes from the view's current index, not from the clicked header section.
     const int column = view.currentIndex().isValid() ? view.currentIndex().column() : -1;
-    if (!model || !model->dataset() || column < 0) return;
+    const QString field = model ? sortFieldName(*model, column) : QString();
+    if (field.isEmpty()) return;
     QHeaderView* header = view.horizontalHeader();
     // Ascending only when the indicator already shows this column ascending. Clicking column 2 on
     // a fresh view sorts ASC, then DESC, then ASC again.
     const bool ascending = header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
                            header->sortIndicatorOrder() == Qt::AscendingOrder;
+    reopenSorted(*model->dataset(), field, ascending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    // Only now, so that a failed sort leaves the indicator as it was.
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    reopenSorted(*model->dataset(), model->columns()[size_t(column)].fieldName,
-                 ascending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
 
 bool TF_EntryGrid5::FormKeyPress(QKeyEvent& key) {
